`get_writing_stats` takes `now`, but the words for today, the week and the month are counted against the engine's own clock. When the two disagree, as when midnight passes during the call, one result mixes a streak for one day with totals for another. Both should be placed by the caller's `now`, so the figures agree and a fixed moment gives repeatable windows.

The three window queries in `get_writing_stats` ask SQLite for the time themselves, through `date('now')` and `strftime('%s', 'now', ...)`. The comment above them admits that the parameter `now` only places the streaks. So one `WritingStats` is built from two time sources. They usually agree, because callers such as the bench and the tests pass `unix_now()`, but nothing guarantees it. Each window is also a separate statement, so the engine reads its clock anew for each of them.

Take a book whose single chapter has 500 words and `created_at` 1709247600, which is 23:00 UTC on 2024-02-29. The caller passes `now` = 1709251199, the last second of that day, and the statements run one second later. At present `date('now')` is 2024-03-01, so `today_words` is 0. The month starts on March 1, so `month_words` is 0 too, while the streak is still placed on February 29. With `now` bound, the date compared is 2024-02-29 and the month starts on February 1, so both figures are 500. If the same call is made weeks later with the same `now`, the present week query gives 0. The new one starts at 1708646399 and gives 500.

I keep the date arithmetic in SQL and bind `now` as `?2` with the `'unixepoch'` modifier. The chapter side of the today query already goes through `date(created_at, 'unixepoch')`, so both sides are converted by the same code. Computing the month start in C++ would also work, but it would put a second calendar calculation beside the engine's. `value_or` can only bind a book id today, so it has to take a `db::Params` list, which it hands straight to `db::query_one`. The three figures without a window then pass `{book_id}` and keep their SQL and fallbacks.

The shape of the windows stays as it is. Today is a whole UTC date, while the week and the month have a lower bound and no upper one. A chapter dated after `now` therefore still counts in the week and the month, as a chapter dated ahead of the clock does at present. I leave that alone, because an upper bound would change totals for callers that pass the current time, and I say it in the comment. If `now` lies outside the range the engine can format, the comparison is with NULL, no chapter matches, and `COALESCE` gives 0.

A test should pass a fixed `now` well in the past, since only that separates the two clocks. With 1709251199, a chapter at 1706745600, midnight on February 1, belongs to the month, and one at 1706745599 does not. A chapter at exactly 1708646399 belongs to the week, and one a second earlier does not. A chapter on February 29 should show in `today_words` whatever day the test runs. Callers that pass the current time should see the same figures as before, apart from a call that straddles a boundary.

@@ -52,10 +52,11 @@
 
 // A single value; its failure gives the fallback.
 template <class T, class F>
-T value_or(db::Connection& conn, std::string_view sql, int64_t book_id, F reader, T fallback) {
+T value_or(db::Connection& conn, std::string_view sql, const db::Params& params, F reader,
+           T fallback) {
   // The error is dropped here, so a caller cannot tell a fallback from a real value. Use this only
   // for figures that may be missing without spoiling the rest.
-  auto r = db::query_one(conn, sql, {book_id}, reader);
+  auto r = db::query_one(conn, sql, params, reader);
   return r ? std::move(r).value() : std::move(fallback);
 }
 
@@ -95,32 +96,33 @@
   // without chapters from dividing by zero.
   s.avg_words_per_chapter = s.total_chapters < 1 ? 0 : s.total_words / s.total_chapters;
 
-  // The three windows differ in kind: today is a UTC calendar date, the week is the last 7 × 24
-  // hours, and the month begins at midnight UTC on its first day. They follow the engine's clock;
-  // the parameter now only places the streaks.
+  // The three windows differ in kind: today is a UTC calendar date, the week begins 7 × 24 hours
+  // back, and the month begins at midnight UTC on its first day. All are placed by the parameter
+  // now, as the streaks are, and never by the engine's clock, which may already be on the next
+  // day. The week and the month have no upper end, so a chapter dated after now counts in them.
   s.today_words =
       value_or<int64_t>(conn,
-                        "SELECT COALESCE(SUM(word_count), 0) FROM chapters WHERE book_id = ? "
-                        "AND date(created_at, 'unixepoch') = date('now')",
-                        book_id, read_int0, 0);
+                        "SELECT COALESCE(SUM(word_count), 0) FROM chapters WHERE book_id = ?1 "
+                        "AND date(created_at, 'unixepoch') = date(?2, 'unixepoch')",
+                        {book_id, now}, read_int0, 0);
   s.week_words =
       value_or<int64_t>(conn,
-                        "SELECT COALESCE(SUM(word_count), 0) FROM chapters WHERE book_id = ? "
-                        "AND created_at >= strftime('%s', 'now', '-7 days')",
-                        book_id, read_int0, 0);
+                        "SELECT COALESCE(SUM(word_count), 0) FROM chapters WHERE book_id = ?1 "
+                        "AND created_at >= strftime('%s', ?2, 'unixepoch', '-7 days')",
+                        {book_id, now}, read_int0, 0);
   s.month_words =
       value_or<int64_t>(conn,
-                        "SELECT COALESCE(SUM(word_count), 0) FROM chapters WHERE book_id = ? "
-                        "AND created_at >= strftime('%s', 'now', 'start of month')",
-                        book_id, read_int0, 0);
+                        "SELECT COALESCE(SUM(word_count), 0) FROM chapters WHERE book_id = ?1 "
+                        "AND created_at >= strftime('%s', ?2, 'unixepoch', 'start of month')",
+                        {book_id, now}, read_int0, 0);
   s.writing_days = value_or<int64_t>(
       conn, "SELECT COUNT(DISTINCT date(created_at, 'unixepoch')) FROM chapters WHERE book_id = ?",
-      book_id, read_int0, 0);
+      {book_id}, read_int0, 0);
   s.max_word_count =
       value_or<int64_t>(conn, "SELECT COALESCE(MAX(word_count), 0) FROM chapters WHERE book_id = ?",
-                        book_id, read_int0, 0);
+                        {book_id}, read_int0, 0);
   s.first_write_date = value_or<std::optional<std::string>>(
-      conn, "SELECT MIN(date(created_at, 'unixepoch')) FROM chapters WHERE book_id = ?", book_id,
+      conn, "SELECT MIN(date(created_at, 'unixepoch')) FROM chapters WHERE book_id = ?", {book_id},
       [](db::Row& r) { return std::optional<std::string>(r.text(0)); }, std::nullopt);
   // Divides by days that have a chapter, not by days elapsed: 900 words on 3 writing days a month
   // apart still give 300.
